The window "Kinematik" remembers the path speed and the coordinate form between runs, but not the jog step ("Schrittweite"), so an operator who works with another step than the first has to choose it again after every start. The chosen step should be kept and restored like the other two.

The window stores two of its three working choices. `kSpeedKey` and `kCylindricalKey` are its stored keys, and `restoreChoices` reads the speed back from `stored`. The step in `stepChoice` has no key, so a new window always starts with the first entry of the list, 1 mm. The gap matters because the step decides how far the arm travels on a press. An operator who assumes yesterday's setting gets a different movement.

I follow the pattern the file already has: a key under `kinematics/`, a connection that stores the value when it changes, and a read in `restoreChoices`. That function runs before the controls are connected, as its comment says, so restoring the step does not write it back. I store the step's number and not its row in the list. A stored row 2 would mean a different distance if a step were ever inserted before it, while a stored 10 either still means 10 or is no longer offered.

The settings class gives the caller's fallback for a value that is missing, not a number or out of range, so a first run still starts at 1 mm. A number inside the range that is not one of the steps needs its own answer, because `findData` then returns -1, and passing -1 to `setCurrentIndex` would leave the list without a selection. I therefore set the row only when one is found. With 10 chosen, the present code shows 1 mm after a restart, and the new code shows 10 mm. With 7 in the settings file by hand, the new code stays at 1 mm. A remembered large step does mean that the first press after a start can move the arm further than today, but the list shows the step beforehand, and the path speed is remembered in the same way.

The opening comment names what is kept, so it has to mention the step too. No text for the operator is added, so the translations stay as they are. A test should choose 10 in one window, build a second one on the same settings and expect 10 there. It should also expect 1 with no stored value and with a stored 7, and check that building the window alone writes no step.

@@ -6,7 +6,7 @@
  * fields' target, is solved and drawn as a ghost arm or as a missed point. Every refresh request
  * goes through scheduleRefresh, which merges requests into one single-shot timer run at most every
  * 200 ms, plus a flag that forces a redraw even when the pulses have not changed. The coordinate
- * form and the path speed are kept in the program's stored settings.
+ * form, the path speed and the jog step are kept in the program's stored settings.
  */
 #include "arm/kinematics_window.h"
 
@@ -69,6 +69,8 @@
 
 const QString kSpeedKey = QStringLiteral("kinematics/path_speed");
 const QString kCylindricalKey = QStringLiteral("kinematics/cylindrical");
+// Holds the step itself, not its row, so it keeps its meaning if the choices change.
+const QString kStepKey = QStringLiteral("kinematics/jog_step");
 
 // Example: tip (0, 100, 50) in cylindrical form gives radius 100, angle 90, height 50.
 std::array<double, 5> coordinatesOf(const Pose &pose, bool cylindrical)
@@ -241,11 +243,20 @@
             [this](const platform::UiText &why) { showMoveState(tr("Angehalten: %1").arg(toolkit::translated(why))); });
     connect(&executor, &MoveExecutor::refused, this,
             [this](const platform::UiText &why) { showMoveState(toolkit::translated(why)); });
+    connect(stepChoice, &QComboBox::currentIndexChanged, this,
+            [this] { stored.setNumber(kStepKey, stepChoice->currentData().toDouble()); });
 }
 
 // Before the controls are connected: what is restored is not stored again.
 void KinematicsWindow::restoreChoices()
 {
+    // A stored number that is not one of the steps, e.g. 7, leaves the list at its first step,
+    // 1 mm.
+    const int smallest = kSteps[0];
+    const int largest = *std::rbegin(kSteps);
+    const int stepRow = stepChoice->findData(int(stored.number(kStepKey, smallest, smallest, largest)));
+    if (stepRow >= 0)
+        stepChoice->setCurrentIndex(stepRow);
     // The stored number is read with the default speed and the speed range.
     speedField->setValue(int(stored.number(kSpeedKey, kDefaultSpeed, kMinPathSpeed, kMaxPathSpeed)));
     (stored.flag(kCylindricalKey, false) ? cylindricalChoice : cartesianChoice)->setChecked(true);
